When the first checkpoint pass completes the tutorial, the 250 XP reward is saved, but the balance display keeps the sum it showed at the start. The player sees the completion panel beside a stale number and is not told that anything was earned.

Make the display present the reward at that moment. The earned XP should first stand beside the old balance, then visibly run into it until the new balance remains. The slow motion behind the panel must not stretch this. A replay, which pays nothing, should leave the display as it is.

On completion, `incrementCheckpoint()` calls `recordTutorialCompleted(prefs(), kReward)` and then opens the panel. The result of that call only picks a log line. `totalEarningUi` is filled in `onStart()` from `readBalance(prefs())`, and the completion lines do not touch it again. The stored balance and the displayed balance therefore part at the one moment when the tutorial pays.

Take a player who starts with 1000 XP and has not finished the tutorial. `onStart()` writes "1000 XP", the first pass commits 1250 to the store, and the display still reads "1000 XP" over the completion panel. With the new lines the display reads "1000 XP + 250 XP", counts through texts such as "1210 XP + 40 XP", and ends on "1250 XP".

The smallest remedy is to repeat the `setChildText` call after the reward. That corrects the number, but it changes silently while a panel opens and the controls go away, so the player could easily miss it. The reward is the point of finishing, so I want the amount itself on the display. Keeping the unsettled part beside the balance does that, and the two figures always add up to what is stored.

The count has to run across frames, and a `Routine` is the engine's tool for that. The waits must use real seconds, because `showTutorialCompletePanel()` sets the time scale to `kCompleteTimeScale`, which is 0.45. The hold of 0.8 s and the 24 waits of 0.04 s come to about 1.76 s. In scaled time the same waits would take about 3.9 real seconds, so I use `waitRealtime` rather than `wait`.

A wait ends on a frame, so the real duration is somewhat longer than the sum. At 60 frames per second a 0.04 s wait probably lasts three frames, or 0.05 s, and the whole count then takes about two seconds. I accept that. Counting fixed steps keeps the routine simple, and a slow device gets a longer count rather than a wrong one.

I start the routine with `Engine::startSceneRoutine` instead of the component's own `startRoutine`. A component's routines stop when its object is deactivated, and that could freeze the display halfway, for example on "1210 XP + 40 XP". The scene's routine outlives the object and ends with the scene. For the same reason the coroutine takes the `ObjectRef` and the paid sum by value and holds no pointer to the mode. If the display is destroyed meanwhile, the reference reads as empty and `setChildText` does nothing.

The paid sum needs care. The balance stops at the largest 32-bit value, so a player close to that limit receives less than `kReward`. I read the balance before and after recording and use the difference, so with 100 XP of room the display says 100 and not 250. `payCompletionReward` returns an empty optional when the tutorial was done before. That case stays distinct from a payment of zero at the limit, where the plain balance is simply written again.

The routine does not carry a target balance. `showBalance` reads the stored value each time it writes, so if something else changes the balance during the count, the next step shows the new sum and the last step settles on it. These reads are served from memory, so repeating them costs very little. `balanceText` also clamps the waiting part to the balance, so that a balance spent down in the meantime cannot produce a negative left-hand figure.

The steps ease out: the part still waiting is the paid sum times the square of the remaining steps, divided by the square of `kCountSteps`. For 250 XP, step 1 leaves 230 and gives "1020 XP + 230 XP", step 15 leaves 40, and step 24 already rounds down to 0. The multiplication is done in 64 bits, because a sum near the 32-bit limit times 576 would not fit in an `int`. After the loop the balance is written without a waiting part, so the end does not depend on rounding.

On a replay `recordTutorialCompleted` returns false. The log line about no reward stays as it is, no routine starts, and the completion panel still opens. The comment that says the result only decides the log line becomes false, so I rewrite it. A second pass in the same run returns early at the comparison with 1, so it cannot start a second count.

Calling `showTutorialCompletePanel()` directly marks the tutorial done and pays nothing. I leave the display alone on that path, since there is no reward to present. This is also why the count starts in `incrementCheckpoint()` and not inside the panel method: only the former knows whether something was paid.

The reward is committed before the count begins, so the animation carries no state that matters. A player who leaves the scene while the figures run loses nothing, and the next `onStart()` shows the stored balance. The opening text is written through the same helper with no waiting part, which gives the same string as today, for instance "1000 XP".

A test should start with a known balance and "Tutorial" at 0, pass the checkpoint, run a frame and expect "1000 XP + 250 XP" on the first child of `totalEarningUi`. After about three simulated real seconds it should expect "1250 XP", with the time scale still at 0.45. A second case with "Tutorial" already 1 should find the opening text unchanged. A third, near the top of the 32-bit range, should find the part actually paid beside the old balance.

Two things still have to be checked in the scene. The display must be on a canvas that remains visible while the completion panel is open, and its text field must have room for the longer form. Other code that pays XP probably writes to the same display, and its text would then be replaced at the next step. Since each step reads the stored balance, the sum would still be right.

@@ -2,11 +2,15 @@
  * Runs the tutorial from choosing the vehicle to the completion panel. The start places the
  * vehicle and opens the briefing; closing that enables the guide, and the first checkpoint pass
  * completes the tutorial. The pass counter drives completion, while the reward and the done mark
- * go to the preferences and so outlast the scene. Scene references are checked before use, so a
- * missing one skips its own step and the rest goes on.
+ * go to the preferences and so outlast the scene. A reward that is paid is then counted into the
+ * balance display in real time, which only presents what the preferences already hold. Scene
+ * references are checked before use, so a missing one skips its own step and the rest goes on.
  */
 #include "gameplay/tutorial_mode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/preference_keys.h"
@@ -22,6 +26,7 @@
 #include "platform/packages/motorbike_controller.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/scene/fields.h"
+#include "platform/time/routine.h"
 #include "tutorial/tutorial.h"
 
 namespace sky {
@@ -37,6 +42,57 @@
 GameManager* manager() {
     GameObject* found = Engine::current().findWithTag("gameManager");
     return found ? found->getComponent<GameManager>() : nullptr;
+}
+
+// The count-up of a paid reward: the reward stands beside the old balance for the hold, then runs
+// into it step by step. Both times are real seconds, since the completion panel slows scaled time.
+constexpr float kRewardHold = 0.8f;
+constexpr float kCountStepTime = 0.04f;
+constexpr int kCountSteps = 25;
+
+// The balance with `waiting` XP of it still set apart: 1250 with 250 waiting gives
+// "1000 XP + 250 XP", and with none waiting "1250 XP". The parts always add up to the balance.
+std::string balanceText(int balance, int waiting) {
+    // The balance may have been spent since the reward was paid; no more than it holds can wait.
+    const int apart = std::clamp(waiting, 0, std::max(balance, 0));
+    std::string text = formatXp(balance - apart);
+    if (apart > 0) text += " + " + formatXp(apart);
+    return text;
+}
+
+// Reads the stored balance on each call, so a change made during a count-up is shown with the
+// next step.
+void showBalance(const ObjectRef& display, int waiting = 0) {
+    setChildText(display, balanceText(readBalance(prefs()), waiting));
+}
+
+// What is left of `paid` after `step` of the kCountSteps steps. It falls with the square of the
+// remaining steps, so the count starts fast and settles gently. The product needs 64 bits.
+int waitingAfter(int paid, int step) {
+    const std::int64_t remaining = kCountSteps - step;
+    return static_cast<int>(paid * remaining * remaining / (kCountSteps * kCountSteps));
+}
+
+// Takes its arguments by value and knows nothing of the mode, because it runs on the scene and may
+// outlive the object that started it. A display destroyed meanwhile reads as empty and is skipped.
+Routine countUpReward(ObjectRef display, int paid) {
+    showBalance(display, paid);
+    co_await waitRealtime(kRewardHold);
+    for (int step = 1; step < kCountSteps; ++step) {
+        showBalance(display, waitingAfter(paid, step));
+        co_await waitRealtime(kCountStepTime);
+    }
+    // The last step leaves nothing waiting, whatever the rounding above gave.
+    showBalance(display);
+}
+
+// Marks the tutorial done and returns what that added to the balance, or nothing when it was done
+// before. The sum is measured rather than assumed: a balance close to its largest value takes in
+// less than the whole reward.
+std::optional<int> payCompletionReward(int reward) {
+    const int before = readBalance(prefs());
+    if (!recordTutorialCompleted(prefs(), reward)) return std::nullopt;
+    return readBalance(prefs()) - before;
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
     TutorialCheckpointsCount = 0;
     showCount();
     if (_tutorialInstructions) _tutorialInstructions->hideAllUI();
-    setChildText(totalEarningUi, formatXp(readBalance(prefs())));
+    showBalance(totalEarningUi);
     show(extraStunts, false);
     if (!vehicles.empty()) {
         const int i = prefs().getInt(prefkeys::SelectedVehicleIndex);
@@ -134,10 +190,15 @@
     // complete the tutorial again.
     if (TutorialCheckpointsCount != 1) return;
     logDebug("Tutorial Complete");
-    // The result only decides the log line: a replay gets the completion panel too, without the
-    // reward.
-    if (!recordTutorialCompleted(prefs(), kReward))
+    // A replay gets the completion panel too, but no reward, and its balance display stays as it
+    // is.
+    if (const std::optional<int> paid = payCompletionReward(kReward)) {
+        // Run on the scene, not on this component: hiding this object would otherwise stop the
+        // count halfway and leave a part of the reward standing beside the balance.
+        Engine::current().startSceneRoutine(countUpReward(totalEarningUi, *paid));
+    } else {
         logDebug("The tutorial was completed before: no reward this time");
+    }
     showTutorialCompletePanel();
 }
 
@@ -151,6 +212,7 @@
     Engine::current().audio().setMasterVolume(0);
     markDialogueOpen();
     // The scene slows rather than stops: at 0.45, two real seconds advance scaled time by 0.9 s.
+    // The count-up of the reward waits in real seconds, so it keeps its pace under this scale.
     Engine::current().time().timeScale = kCompleteTimeScale;
 }
 
